The keyboard test's name promises a quit to the title, but after leaving the match it only waits for the line that says the match is gone. A blank or stuck screen there should fail with its own message, before the selection is tried.

After Left and Enter on the quit page, the test waits for `kMatchLeft` on standard output and then moves on to the title's Enter. That line proves the match has been freed, but says nothing about what the player sees. If the screen stayed black, this step would still pass. The trouble would probably surface only later, as a second match that never starts, which points at the selection instead of the return to the title.

`TitleShows` already answers the question for one look: it is true when the darkest corner is brighter than 20.0. A single look straight after the line is fragile, though, since the screen may still hold a last frame from before or be black while the title loads. I therefore want a small helper, `TitleComes`, that asks for two bright looks in a row and lets three frames pass before each one through `WaitFrames`. Counting frames suits a slowly running game better than a fixed pause. The helper sends no keys or clicks, so the title has to come back by itself.

With a darkest corner of 0 after the match, the present step succeeds as soon as the line has come; with the helper, the count stays at 0 and the assertion fails when its time is up. Corners of 35, 10, 35 and 35 reset the count at the second look and succeed at the fourth. A corner of exactly 20.0 does not count as the title.

The wait gets at most 60000 ms through `budget.Ms`, so it cannot outlast the test's shared budget. The failure message should give the darkest corner along with the game's output, because that value separates a black screen from a dim one. The brightness check does not recognise the title's picture as such, so the wait for `kMatchLeft` has to stay in front of it. Enter now reaches a title that is already showing, which should also make that key press more dependable.

@@ -41,6 +41,20 @@
 // window to its corners.
 bool TitleShows(const OwnDisplay& x) {
     return x.Look().darkestCorner > 20.0;
+}
+
+// Waits, with no key or button pressed, until the title shows in two looks
+// in a row, three frames apart: a single look may fall on a last frame of
+// what stood there before.
+bool TitleComes(OwnDisplay& x, int timeoutMs) {
+    int lit = 0;
+    return PollUntil(
+        [&] {
+            x.WaitFrames(3);
+            lit = TitleShows(x) ? lit + 1 : 0;
+            return lit == 2;
+        },
+        timeoutMs, 0);
 }
 
 TEST(KeyboardProcess, QuickMatchPausedAndQuitToTheTitleThenTheSelectionStartsAMatch) {
@@ -97,6 +111,11 @@
     x.HoldKey("Left");
     x.HoldKey("Return");
     ASSERT_TRUE(game.WaitForLine(kMatchLeft, budget.Ms(60000))) << game.Output();
+    // The line says only that the match is gone; the player has to see the
+    // title again as well.
+    ASSERT_TRUE(TitleComes(x, budget.Ms(60000)))
+        << "no title after the match, darkest corner " << x.Look().darkestCorner << "\n"
+        << game.Output();
 
     // Title: Enter goes to the selection.  The selection takes no key before
     // its intro has played, so its keys come in rounds until a match starts:
